Enabling the service does not take into account programs that an earlier run left alive. The sync daemon may have died while the other daemons kept running, or an updater may have outlived its enable flow. Today the enable flow clears the marks and goes on, so old programs can run beside new ones on the same databases, or hold the port that the flow is about to check.

Enabling should first stop such leftovers. If one cannot be stopped and still runs, enabling should fail with the status "error". Disabling should behave as it does now.

The enable flow records its pid, sets the status to "initializing", calls RemoveMarks and goes straight on to CheckEnvironment. At no point there does it ask whether a program from an earlier run is still alive. The summary at the top of the file confirms the order: after the environment check come the repository, the registrations, the updater, the databases and finally the daemons.

That is fine after a clean disable, because DisableService walks a table of stops and ends the updater and all five daemons. It is not fine when the earlier run ended in another way. From the rest of the program I know that the check for a running service trusts a status only while the process it names still runs, and for "enabled" that is probably the sync daemon. If the sync daemon alone dies, the next enable is therefore allowed to proceed although the cache, auth, cleaner and client daemons may all still be there.

Take that case with its values. The pid files of those four daemons name live processes, and the one of the sync daemon names a dead one. Under the present lines the flow clears the marks, checks the environment and later starts the cache daemon again while the old one still runs. The wait for a daemon accepts a pid file that names a process running the right program, so the old process may well satisfy it. Meanwhile the updater has probably worked on databases that old daemons still hold open.

The second case is a sync daemon that is slow to go. StopStartedDaemons stops with a wait of 0 seconds, so after a failed start a daemon can still be shutting down when the user tries again. If it still holds the sync port, the environment check probably takes it for a foreign program and reports a port conflict, although the service is only in conflict with itself.

The updater adds an ordering problem. kUpgradingMark serves as its pid file in the table of stops, and RemoveMarks unlinks that same mark. If an enable flow dies while its updater goes on, the next flow deletes the only record of that updater's pid before anyone has used it. Whatever stops the leftovers has to run before RemoveMarks, and I want a comment in RemoveMarks to say so, because the dependency is easy to break later.

The stop also has to come before CheckEnvironment, so that a leftover sync daemon releases its port before the port is checked. On the other side, it should come after the pid and "initializing" are recorded, because stopping can take a while and the status should show that an enable is under way. The gap between SetServiceStatus and RemoveMarks is the only spot that meets all of these conditions.

For the stopping itself I want to reuse the sequence that DisableService already has. It handles the updater first with up to 10 seconds, signals the client daemon without waiting, gives the sync daemon up to 20 seconds, and then returns to the four other daemons with up to 10 seconds each. Nothing in that order is specific to disabling. A second table for enabling would only be able to drift away from the first, so I move kStops next to kDaemons and put the loop into a helper called StopPrograms.

Calling StopStartedDaemons instead would be shorter, but it does not fit. It does not wait, so the port and the databases could still be in use when the flow moves on, and it does not cover the updater. I leave it as it is for the rollback of a failed start. If a daemon from that rollback is still alive at the next enable, it now counts as a leftover and is waited for.

I do not want an ordinary enable to behave differently. RunningPrograms therefore first collects the names of the updater and of the daemons whose pid files name a running process, and StopLeftovers returns 0 at once when that string is empty. In the example above the string is "cache daemon, auth daemon, cleaner daemon, client daemon". It goes into one warning, the table is worked through, and the rest of the flow begins with those daemons stopped.

A pid file can also name a live process that is something else entirely, because pids are reused. IsDaemonAlive only says that some process runs, so this case does enter the stopping branch. StopDaemon is given the program as well as the pid file, and by its contract it removes a stale file without signalling the unrelated process. For that reason the warning speaks of pid files that name running processes, and does not claim that the daemons themselves run.

Then there is the leftover that cannot be stopped. DisableService ignores stop failures, and that should remain so, since it carries on past single failures by design. Enabling is different, because going on would start a second copy beside the first. StopPrograms returns -1 when any stop failed, and StopLeftovers then calls RunningPrograms again. It fails with "error" only if something is still running.

The second look matters because a failed stop does not always mean a live process. One daemon may have an unreadable pid file while another was stopped properly, or a process may exit just before the signal reaches it. Failing on the return value alone would refuse an enable for no good reason. If, say, the client daemon cannot be signalled and stays alive, the string is "client daemon", the log names it, and EnableService returns -1 with the marks untouched.

DisableService itself keeps its behaviour: the same stops, in the same order and with the same waits, and the results are still discarded. Only the table and the loop move out of it. Its comment about the updater refers to a stop further down in the same function, so it has to mention StopPrograms instead. The summary at the top of the file also needs to mention the new step.

A test should pin down the first example: enable, kill only the sync daemon, enable again, and check that the four old pids are gone and that five new daemons run. A second test should leave a live updater named by the upgrading mark under a dead enable flow, and check that it has ended before the new updater starts. A plain first enable should still start the same programs in the same order. The refusal branch needs a process that cannot be signalled, which is probably hard to arrange in a test that runs as root.

@@ -1,6 +1,7 @@
 /*
  * Runs the enable and disable flows of the package service. EnableService holds a file lock for
- * its whole run and records its pid and "initializing". It then checks the environment, prepares
+ * its whole run and records its pid and "initializing". It stops what an earlier run left running,
+ * with the same sequence of stops that DisableService uses. It then checks the environment, prepares
  * the repository, registers, runs the updater, opens the databases, sets up the first user on a
  * first installation, sets "enabled" and starts the daemons. Each failure ends the flow with a
  * status that names it. DisableService takes the same lock, stops the daemons in two passes, then
@@ -76,6 +77,27 @@
     {kSyncDaemon, kSyncDaemonPid, "", "syncd", "ServiceSyncdStart"},
 };
 
+// One stop of a program: the file that holds its pid, the program and how
+// long it may take to go.
+struct Stop {
+  // Path constants, resolved through PlatformPath.
+  const char* pid_file;
+  const char* program;
+  int wait_seconds;
+};
+
+// The stops of a disable, also used by an enable that finds programs of an earlier run. The
+// updater goes first; its pid file is the upgrading mark. In the first pass the client daemon is
+// stopped without waiting, and the sync daemon gets up to 20 seconds. The second pass stops four of
+// the daemons again, each with up to 10 seconds' wait.
+constexpr Stop kStops[] = {
+    {kUpgradingMark, kUpdater, 10},        {kClientDaemonPid, kClientDaemon, 0},
+    {kSyncDaemonPid, kSyncDaemon, 20},     {kAuthDaemonPid, kAuthDaemon, 0},
+    {kCleanDaemonPid, kCleanDaemon, 0},    {kCacheDaemonPid, kCacheDaemon, 0},
+    {kClientDaemonPid, kClientDaemon, 10}, {kAuthDaemonPid, kAuthDaemon, 10},
+    {kCleanDaemonPid, kCleanDaemon, 10},   {kCacheDaemonPid, kCacheDaemon, 10},
+};
+
 // The lock that serialises enable and disable flows, held for the object's
 // life.
 class FlowLock {
@@ -104,6 +126,8 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 void RemoveMarks() {
+  // The upgrading mark is also the updater's pid file, so both flows stop a running updater before
+  // they come here; afterwards nothing would name its process.
   // Unlink results are ignored, so a mark that is already absent is not an error.
   for (const char* mark : {kFreezeFile, kRepoMovingMark, kUpgradingMark}) (void)fs_unlink(PlatformPath(mark).c_str());
 }
@@ -261,6 +285,49 @@
   for (const Daemon& daemon : kDaemons) (void)StopDaemon(PlatformPath(daemon.pid_file), PlatformPath(daemon.program), 0);
 }
 
+// Works through kStops to the end, carrying on past single failures. 0, or
+// -1 when any of the stops failed.
+int StopPrograms() {
+  int result = 0;
+  for (const Stop& stop : kStops) {
+    if (StopDaemon(PlatformPath(stop.pid_file), PlatformPath(stop.program), stop.wait_seconds) < 0) result = -1;
+  }
+  return result;
+}
+
+// The names of the updater and the daemons whose pid files name a running
+// process, joined by ", "; empty when there is none.
+std::string RunningPrograms() {
+  std::string names;
+  if (IsUpgrading() == 1) names = "updater";
+  for (const Daemon& daemon : kDaemons) {
+    if (!IsDaemonAlive(PlatformPath(daemon.pid_file))) continue;
+    if (!names.empty()) names += ", ";
+    names += daemon.name;
+  }
+  return names;
+}
+
+// Stops what an earlier run left running, for example the other daemons after
+// the sync daemon alone has died. Does nothing when no program is left. 0, or
+// -1 with the status set when a program could not be stopped and still runs.
+int StopLeftovers() {
+  std::string names = RunningPrograms();
+  if (names.empty()) return 0;
+  // A pid may have been reused by an unrelated process, so the line speaks of the pid files only.
+  // StopDaemon removes such a stale file and signals nothing.
+  TESS_WARNING(kComponent, "[WARNING] service-ctrl(%d): pid files of an earlier run name running processes (%s), stopping them\n",
+               names.c_str());
+  if (StopPrograms() == 0) return 0;
+  // A failed stop alone is no reason to give up: the pid file may be unreadable, or the process may
+  // have ended by itself. Only a process that is still there is.
+  names = RunningPrograms();
+  if (names.empty()) return 0;
+  TESS_ERROR(kComponent, "[ERROR] service-ctrl(%d): cannot stop %s of an earlier run, service will not be enabled\n",
+             names.c_str());
+  return FailWith("error");
+}
+
 int StartDaemons(const std::string& sync_folder) {
   // Any failure to read the setting falls back to kDefaultPort, so the sync daemon always gets a
   // port.
@@ -318,6 +385,9 @@
   TESS_DEBUG(kComponent, "[DEBUG] service-ctrl(%d): change service status to initializing...\n");
   // The pid goes first: "initializing" without a live enabler reads as dead.
   if (SetEnablingPid(getpid()) < 0 || SetServiceStatus("initializing") < 0) return -1;
+  // Comes before RemoveMarks, which would delete the pid of a leftover updater, and before the
+  // environment check, which would find the port taken by a leftover sync daemon.
+  if (StopLeftovers() < 0) return -1;
   // Clears any marks left by an earlier run, so they do not carry over into this one.
   RemoveMarks();
 
@@ -369,29 +439,14 @@
 int DisableService(ServiceDatabases* databases) {
   FlowLock flow;
   if (!flow.is_held()) return -1;
-  // Only a repository move blocks the disable. An upgrade does not; instead, the first stop below
-  // ends the updater, using the upgrading mark as its pid file.
+  // Only a repository move blocks the disable. An upgrade does not; instead, StopPrograms ends the
+  // updater first, using the upgrading mark as its pid file.
   if (IsMovingDb()) {
     TESS_ERROR(kComponent, "[ERROR] service-ctrl(%d): service database is moving, abort\n");
     return -1;
   }
-  struct Stop {
-    const char* pid_file;
-    const char* program;
-    int wait_seconds;
-  };
-  // In the first pass the client daemon is stopped without waiting, and the sync daemon gets up to
-  // 20 seconds. The second pass stops four of the daemons again, each with up to 10 seconds' wait.
-  static constexpr Stop kStops[] = {
-      {kUpgradingMark, kUpdater, 10},        {kClientDaemonPid, kClientDaemon, 0},
-      {kSyncDaemonPid, kSyncDaemon, 20},     {kAuthDaemonPid, kAuthDaemon, 0},
-      {kCleanDaemonPid, kCleanDaemon, 0},    {kCacheDaemonPid, kCacheDaemon, 0},
-      {kClientDaemonPid, kClientDaemon, 10}, {kAuthDaemonPid, kAuthDaemon, 10},
-      {kCleanDaemonPid, kCleanDaemon, 10},   {kCacheDaemonPid, kCacheDaemon, 10},
-  };
-  for (const Stop& stop : kStops) {
-    (void)StopDaemon(PlatformPath(stop.pid_file), PlatformPath(stop.program), stop.wait_seconds);
-  }
+  // A program that cannot be stopped does not end the disable; the rest is still cleared.
+  (void)StopPrograms();
 
   (void)SetServiceStatus("disabled");
   RemoveMarks();
